The check, expect and compare modes of zek-softfloat each spell out the same steps by hand: starting and joining worker threads, finding where a block of cases ends, hashing a block, timing a run and printing the passed and failed counts. The hash matters most, because expect and compare must fold results identically or a comparison means nothing, yet each has its own loop. The coverage report for add and sub also sits inline in the middle of check. Please make these steps shared and the modes easier to read, with output, hashes and exit codes unchanged.

The three modes have grown the same scaffolding side by side. Check and Expect each build a std::vector<std::thread>, start the same lambda the requested number of times and join every thread. Check and Compare each turn a steady_clock difference into seconds, and each finishes with the same "passed, failed" line. None of this is wrong today, but any change to one copy has to be remembered in the other.

The copy that worries me most is the hash. Expect starts from 0 and folds HardwareResult over a block with HashStep, while Compare starts from 0 and folds OwnResult over the recorded range in a separate loop. HashStep depends on order, so the two loops have to agree exactly on the starting value, the order and the range. If someone changes one of them, every block is reported as a mismatch even though the arithmetic is right, and that failure would be hard to read.

So the hash of a block becomes one function, HashBlock, which takes the function that produces a result, the operation and a half-open range of indices. Expect passes HardwareResult and Compare passes OwnResult. Both take an operation and a Case and return a uint64_t, so a plain function pointer is enough. After that, the only difference between the two modes' hashing is where the results come from, which is exactly what the comparison is meant to measure.

I considered making HashBlock a template over the callable to avoid an indirect call. OwnResult is defined elsewhere, so its call is probably not inlined today anyway, and for HardwareResult the cost of a pointer call is small next to building a case and hashing it. A function pointer also states the required signature in the declaration. RunOnThreads does need to be a template, because its argument is a capturing lambda that has no nameable type and cannot convert to a function pointer.

The end of a block is computed in three places. Check clips first + kChunk to start + count, and Expect clips (k + 1) * block to cases twice, once when hashing and once when printing the count. I bring these together as BlockEnd, which takes the first index, the block size and the end of the whole range. I keep the comparison in the same form, first + size < end, instead of rewriting it as a subtraction, because then even an extreme size wraps in unsigned arithmetic just as it does now.

A worked value shows that this is equivalent. With 1000000 cases and a block of 65536, block k = 15 starts at 983040. The present code computes 16 * 65536 = 1048576, finds that this is not below 1000000 and uses 1000000 as last, so the printed count is 16960. BlockEnd(983040, 65536, 1000000) forms the same 1048576, returns 1000000, and the printed count is again 16960. For k = 0 both give 65536 as the end and 65536 as the count.

The threading helper copies the callable into each thread, as pool.emplace_back(work) does now. The lambdas in Check and Expect capture by reference, so every copy works on the same counters and the same hashes vector. RunOnThreads returns only after the last join, so the captured locals outlive the threads, and Expect still prints its lines after all the blocks are finished. The work itself stays in each mode, because Check claims ranges of indices while Expect claims whole blocks.

In Check, the coverage report takes up more room than the result line it follows. It walks exponent differences 0 to 64, looks at four shifts for differences 0 and 1 and two shifts beyond that, prints each empty cell, tracks the smallest count and prints a summary. That is one self-contained job on a Coverage object, so I move it into ReportCoverage, which takes the object by const reference and returns the number of empty cells. Loading an atomic through a const reference is allowed, so the cells need no change.

What an empty cell means for the run stays in Check. Today, any nonzero number of empty cells raises failed by one, not by the number of cells. If failed is 0 and two cells are empty, the present code prints two "no case" lines and the summary with 2, and leaves failed at 1. With ReportCoverage returning 2, the condition in Check is true once and failed again becomes 1. I word the comment there so that it says this plainly, since the existing phrase could be read as one failure per cell.

The order of evaluation matters in that condition. ReportCoverage must run only for kAdd and kSub, because the cells stay at zero for any other operation and the report would then list every one of them as empty. The short-circuit of && guarantees this: the operation test comes first and the call follows only if it holds. The result line for the operation is still printed before the report, so the text appears in the same order.

For the closing line, I share only the printing, as PrintTotals(total, failed), and leave the exit status where it is. The two modes do not apply the same rule. Check returns 0 when totalFailed is 0, whereas Compare also requires that blocks is not 0, so that an empty file does not count as a pass. Folding the status into the helper would either lose that distinction or need an extra parameter. The units also differ, since Check passes cases and Compare passes blocks, but the arithmetic of total minus failed is the same for both.

SecondsSince is the smallest of the helpers, but the same long std::chrono::duration expression stands in Check twice and in Compare once. It takes a steady_clock::time_point, which is the type that steady_clock::now() gives for begin and opBegin. In Check, the time for one operation is still taken directly after the threads are joined and before anything is printed, so the reported duration covers the same work.

Most of the helpers go directly after HashStep, since HashBlock needs HashStep and the modes follow further down. ReportCoverage goes immediately before Check, where Coverage is already defined. All of them have to compile on builds without the processor reference as well, because Check and Expect are probably compiled there and only return early. Nothing in the helpers uses x86-64 features, and HashBlock only receives a pointer to whichever HardwareResult the build provides.

Equivalence is what a test should pin down. Running expect with a case count that is not a multiple of the block should give the same lines before and after, including the short last block, and the same lines for one thread and for several. Compare should then accept a file recorded before the change, which shows that the shared loop still folds from 0 in index order. A check run with very few add cases should still list its empty cells, print the summary and count exactly one failure for them.

@@ -136,6 +136,46 @@
 uint64_t HashStep(uint64_t hash, uint64_t value)
 {
     return (hash ^ value) * 0x100000001B3ull + (hash >> 29);
+}
+
+// The hash of one block: the results of cases first to last - 1, folded in index order from 0.
+// Expect passes HardwareResult and Compare passes OwnResult, so their hashes differ only where
+// the results do.
+uint64_t HashBlock(uint64_t (*result)(int, Case), int op, uint64_t first, uint64_t last)
+{
+    uint64_t hash = 0;
+    for (uint64_t i = first; i < last; ++i)
+        hash = HashStep(hash, result(op, MakeCase(op, i)));
+    return hash;
+}
+
+// One past the last index of the block that starts at first; the last block is cut off at end.
+uint64_t BlockEnd(uint64_t first, uint64_t size, uint64_t end)
+{
+    return first + size < end ? first + size : end;
+}
+
+// Runs a copy of work on each of the threads and returns when all of them are done.
+template <typename Work>
+void RunOnThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back(work);
+    for (auto &thread : pool)
+        thread.join();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The closing line of check (in cases) and of compare (in blocks).
+void PrintTotals(uint64_t total, uint64_t failed)
+{
+    printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(total - failed),
+           static_cast<unsigned long long>(failed));
 }
 
 // "all" gives every operation in enum order. Otherwise the list is split at commas and each name
@@ -223,6 +263,28 @@
 void Count(Coverage &, int, Case) {}
 #endif
 
+// Prints each cell that no case reached, then a summary, and returns the number of empty cells.
+int ReportCoverage(const Coverage &coverage)
+{
+    // Cells a subtraction of magnitudes can reach: shifts of 2 or
+    // more need a difference of 0 or 1.
+    int empty = 0;
+    uint64_t least = ~0ull;
+    for (int d = 0; d <= 64; ++d)
+        for (int s = 0; s < (d <= 1 ? 4 : 2); ++s) {
+            const uint64_t n = coverage.cells[d][s].load();
+            if (n == 0) {
+                printf("  no case at exponent difference %d, shift %d\n", d, s);
+                ++empty;
+            }
+            least = n < least ? n : least;
+        }
+    printf("  coverage (every 8th case): exponent differences 0..64 x shifts 0,1 (2, 3+ at 0 and 1): "
+           "%d cells empty, at least %llu cases a cell\n",
+           empty, static_cast<unsigned long long>(least));
+    return empty;
+}
+
 // Indices start to start + count - 1 are checked for each operation. Widen and integer are capped
 // at 2^32 cases, which covers every 32-bit operand once.
 int Check(const std::vector<int> &ops, uint64_t cases, uint64_t start, int threads)
@@ -250,7 +312,7 @@
                 const uint64_t first = next.fetch_add(kChunk);
                 if (first >= start + count)
                     return;
-                const uint64_t last = first + kChunk < start + count ? first + kChunk : start + count;
+                const uint64_t last = BlockEnd(first, kChunk, start + count);
                 for (uint64_t i = first; i < last; ++i) {
                     const Case c = MakeCase(op, i);
                     const uint64_t own = OwnResult(op, c);
@@ -273,44 +335,22 @@
                 }
             }
         };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (auto &thread : pool)
-            thread.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opBegin).count();
+        RunOnThreads(threads, work);
+        const double seconds = SecondsSince(opBegin);
         printf("%-8s %14llu cases %8.1f s  %llu differ\n", OpName(op), static_cast<unsigned long long>(count), seconds,
                static_cast<unsigned long long>(failed.load()));
-        if (op == kAdd || op == kSub) {
-            // Cells a subtraction of magnitudes can reach: shifts of 2 or
-            // more need a difference of 0 or 1.
-            int empty = 0;
-            uint64_t least = ~0ull;
-            for (int d = 0; d <= 64; ++d)
-                for (int s = 0; s < (d <= 1 ? 4 : 2); ++s) {
-                    const uint64_t n = coverage.cells[d][s].load();
-                    if (n == 0) {
-                        printf("  no case at exponent difference %d, shift %d\n", d, s);
-                        ++empty;
-                    }
-                    least = n < least ? n : least;
-                }
-            printf("  coverage (every 8th case): exponent differences 0..64 x shifts 0,1 (2, 3+ at 0 and 1): "
-                   "%d cells empty, at least %llu cases a cell\n",
-                   empty, static_cast<unsigned long long>(least));
-            // An empty cell adds one failure, so check returns 1 even when every result matches.
-            if (empty != 0)
-                failed++;
-        }
+        // Empty cells, however many, add one failure, so check returns 1 even when every result
+        // matches.
+        if ((op == kAdd || op == kSub) && ReportCoverage(coverage) != 0)
+            failed++;
         // The passed count printed below is cases minus failures, and coverage failures are
         // included in the latter.
         totalCases += count;
         totalFailed += failed.load();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     printf("total %llu cases in %.1f s on %d threads\n", static_cast<unsigned long long>(totalCases), seconds, threads);
-    printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(totalCases - totalFailed),
-           static_cast<unsigned long long>(totalFailed));
+    PrintTotals(totalCases, totalFailed);
     return totalFailed == 0 ? 0 : 1;
 }
 
@@ -330,23 +370,15 @@
         auto work = [&] {
             // Each thread takes one block at a time and writes its own slot. Lines are printed
             // only after every thread joins, so the output is the same for any thread count.
-            for (uint64_t k; (k = next.fetch_add(1)) < blocks;) {
-                uint64_t hash = 0;
-                const uint64_t last = (k + 1) * block < cases ? (k + 1) * block : cases;
-                for (uint64_t i = k * block; i < last; ++i)
-                    hash = HashStep(hash, HardwareResult(op, MakeCase(op, i)));
-                hashes[k] = hash;
-            }
+            for (uint64_t k; (k = next.fetch_add(1)) < blocks;)
+                hashes[k] = HashBlock(HardwareResult, op, k * block, BlockEnd(k * block, block, cases));
         };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-        for (auto &thread : pool)
-            thread.join();
+        RunOnThreads(threads, work);
         for (uint64_t k = 0; k < blocks; ++k) {
-            const uint64_t last = (k + 1) * block < cases ? (k + 1) * block : cases;
-            printf("%s %llu %llu %016llx\n", OpName(op), static_cast<unsigned long long>(k * block),
-                   static_cast<unsigned long long>(last - k * block), static_cast<unsigned long long>(hashes[k]));
+            const uint64_t first = k * block;
+            const uint64_t count = BlockEnd(first, block, cases) - first;
+            printf("%s %llu %llu %016llx\n", OpName(op), static_cast<unsigned long long>(first),
+                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(hashes[k]));
         }
     }
     return 0;
@@ -374,11 +406,9 @@
             fprintf(stderr, "%s: unknown operation %s\n", path, name);
             return 2;
         }
-        uint64_t own = 0;
         // The hash is rebuilt from the own results over the recorded index range, in the order
         // Expect used.
-        for (uint64_t i = first; i < first + count; ++i)
-            own = HashStep(own, OwnResult(op, MakeCase(op, i)));
+        const uint64_t own = HashBlock(OwnResult, op, first, first + count);
         ++blocks;
         cases += count;
         if (own != hash) {
@@ -388,11 +418,10 @@
         }
     }
     fclose(file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = SecondsSince(begin);
     printf("compared %llu cases in %llu blocks in %.1f s\n", static_cast<unsigned long long>(cases),
            static_cast<unsigned long long>(blocks), seconds);
-    printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(blocks - failedBlocks),
-           static_cast<unsigned long long>(failedBlocks));
+    PrintTotals(blocks, failedBlocks);
     // An empty file, or a part that received no lines, counts as a failure and not a pass.
     return failedBlocks == 0 && blocks != 0 ? 0 : 1;
 }
